When a test that saves in a separate process fails, the report often leaves out the reason or points the wrong way. An inner run that never starts or hangs still shows exit code 0, and a skipped tmpfs test does not say why the mount failed. A save that throws in the forked child loses its message, a crash or a failed fork there passes for a finished save, and a mixed file is reported without its bytes. These failures should explain themselves, because they may be hard to reproduce. What counts as a correct save must not change.

These tests do part of their work in other processes, and what went wrong there is lost on the way back. RunInner ignores the result of waitForFinished(60000) and derives the exit code from exitStatus() and exitCode() alone. A QProcess that failed to start, or that is still running after the 60 seconds, has had no exit recorded, so exitStatus() is still NormalExit and exitCode() is still 0. The -1 is therefore reached only by a crash, as the comment above the function says.

Take an inner test that hangs. Under the present lines RunInner returns exit code 0 with whatever output has arrived, so EXPECT_EQ(run.exitCode, 0) passes, and the reader has to work out from the missing rest of the output that time ran out. With the new lines the same run returns -1, and its output ends with QProcess's own error string and the command. A run that ends normally with 77 still returns 77, so the skip for a failed mount works as before.

I put the explanation into output and do not give InnerRun a further field. The check after the skip already prints run.output, and the other user of RunInner probably does the same, so the reason appears without touching those checks. The command is worth including because it is assembled from a prefix, a script and three arguments, and a wrong piece there is hard to guess from an error string alone. The skip itself says only "cannot mount a tmpfs here", although the channels are merged and mount's complaint should already be in run.output, so I append that output to the skip message.

SaveKilledAt has the same weakness with a forked child. Its catch (...) turns any exception into _exit(2), and the parent can then say only that the save failed in the child. SaveLines fails with an AppError, which derives from std::runtime_error, so a handler for std::exception gets the message. It prints the message together with stopAt and ends with the same _exit(2). The catch-all stays for anything else that is thrown.

How the child prints matters. std::cerr is tied to std::cout, so writing to it could flush text that the child copied from the parent's stdout buffer, and that text would then appear twice. A pipe back to the parent would put the message inside the failure itself, but it needs noticeably more code for a case that should be rare. std::fprintf to stderr is enough: stderr is unbuffered, so the line gets out even though _exit flushes nothing.

The parent also misreads two outcomes. If the child dies of SIGSEGV, WIFEXITED is false, nothing is reported, and the function returns false, which the caller's loop takes for a save that reached its end. The new branch expects WTERMSIG(status) to be SIGKILL, so signal 11 is reported as a crash with the step number, while the intended kill passes and still returns true. If fork() returns -1, the present code calls waitpid(-1, ...) with status at 0, and a waitpid that finds no child leaves that 0 in place, which reads as a clean exit. The new code reports the errno text and returns false at once, so the loop stops there. The comment on the meaning of false has to mention these cases too.

The last gap is the check that matters most in the kill test. EXPECT_TRUE(old || IsWhole(bytes, c.content)) can print only that the value was false. If the file held "abc" after a kill before step 3, the present message gives the path label and the step, but not the "abc". The label is also shared by a longer and a shorter content, so I add the size being saved. testing::PrintToString suits the bytes because it escapes control characters, which keeps NUL padding and CR LF readable.

No existing condition is loosened. The one new expectation, on the signal, holds whenever the child either exits or is killed as planned. Failing to start or timing out changes the exit code from 0 to -1, and such a run should not pass in any case. The new messages show only when something fails or is skipped, so a separate test for them would have to provoke a broken run, which I do not think is worthwhile here.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -66,7 +69,8 @@
 // With a script, the command becomes prefix, sh -c script, then "inner" as $0, the fixture as $1,
 // this program as $2 and the test filter as $3. With an empty script the same three arguments
 // follow the prefix directly, so the prefix must bring its own shell and $0. An exit code of -1
-// stands for a run that crashed.
+// stands for a run that crashed, did not start or did not end within a minute; the output then
+// closes with the reason and the command.
 InnerRun RunInner(const QStringList& prefix, const QString& script, const char* test, const std::string& fixture)
 {
     QProcess process;
@@ -82,9 +86,17 @@
     // The list is passed by reference, so the program name is already out of it when start reads
     // it, whichever argument is evaluated first.
     process.start(arguments.takeFirst(), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    const bool finished = process.waitForFinished(60000);
+    InnerRun run;
+    run.output = QString::fromLocal8Bit(process.readAll());
+    // A process that never started or is still running also shows NormalExit and 0, so its exit
+    // code counts only once it has finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output += "\ninner run: " + process.errorString() + "\ncommand: " + process.program() + " " +
+                      process.arguments().join(' ') + "\n";
+    return run;
 }
 
 // Tries a prefix on a command that does nothing, so a test can skip where the tool is absent or
@@ -106,6 +118,11 @@
     // The child works on its own copy of memory, so the hook it sets and its step count never
     // reach the parent.
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for step " << stopAt << ": " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
         int steps = 0;
         SetSaveFaultForTest([&](SaveStep step) {
@@ -117,6 +134,10 @@
         });
         try {
             SaveLines(path, lines);
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+            std::fprintf(stderr, "save in the child, kill set before step %d: %s\n", stopAt, error.what());
+            _exit(2);
         } catch (...) {
             // Returning or rethrowing here would carry on the parent's test in a second process.
             // _exit also skips the exit handlers and the stdio buffers copied by the fork.
@@ -126,10 +147,14 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status))
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed in the child";
-    // False means the save came to its end before reaching step `stopAt`, which is how the
-    // caller's loop learns that no steps are left.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed in the child, kill set before step " << stopAt;
+    } else if (WIFSIGNALED(status)) {
+        // Any other signal is a crash, which the caller's loop would take for a finished save.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed, kill set before step " << stopAt;
+    }
+    // Unless a failure was reported here, false means the save came to its end before reaching
+    // step `stopAt`, which is how the caller's loop learns that no steps are left.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -340,7 +365,7 @@
                                              "exec \"$2\" \"$3\"\n");
     const InnerRun run = RunInner({"unshare", "-Urm"}, script, "saveOnAFullDisk", dir.File("Set", ""));
     if (run.exitCode == 77)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // The exit code alone is not enough: a run whose filter matches nothing, or whose test skips
     // itself, also exits with 0.
@@ -459,7 +484,9 @@
             const bool killed = SaveKilledAt(stopAt, c.folderTakesNoFile, path, c.lines);
             const std::string bytes = dir.ReadBytes("Set", "Money.dat");
             const bool old = bytes == kOld;
-            EXPECT_TRUE(old || IsWhole(bytes, c.content)) << c.path << ", killed before step " << stopAt;
+            EXPECT_TRUE(old || IsWhole(bytes, c.content))
+                << c.path << ", killed before step " << stopAt << ", saving " << c.content.size()
+                << " bytes, left on disk: " << testing::PrintToString(bytes);
             // Both names must show the same bytes after any kill; a difference would mean that the
             // save had replaced one of them.
             if (c.hardLink)
